The TEA test covers in-place use only for deciphering and checks the short-tail rule only on a buffer with no whole block. It should also cover in-place enciphering and a tail that follows a whole block, so mistakes there do not go unnoticed.

OTEA.h allows in and out to be the same buffer, but the test uses that only with TEADecryptBuffer, which turns cipher back into plain. Nothing there enciphers in place. Enciphering has its own dependency on order: each block needs the cipher bytes of the block before it, while the plain bytes are being overwritten. A mistake in that order would not show when the buffers are separate. The second gap is in the tail rule. The explicit check deciphers five bytes and expects out[i] to be five[i] ^ mask[i], so it covers a buffer made of the tail alone.

A round trip cannot close the second gap. If both directions masked every tail with the enciphered starting value, even after a whole block, they would still undo each other and the comparison with plain would pass. The expected tail bytes therefore have to be computed independently through TEAEncipher, the way the five-byte check already works. For the in-place case I compare with cipher before it is deciphered in place, since cipher should still hold the result of enciphering into a separate buffer at that point. Deciphering the in-place result again would be weaker, because it would only show that the two directions agree.

For the tail I take thirteen bytes: 1 to 8, then 9, 8, 7, 6, 5. In CBC the chaining value after the first block is that block's cipher bytes, here 1 to 8 themselves, because the buffer is being deciphered. So the byte 9 at index 8 must come out as 9 ^ tailMask[0], where tailMask is TEAEncipher applied to 1 to 8. Today the only explicit tail expectation uses mask, so an implementation that kept using the starting value at index 8 would satisfy it. With the new expectation it fails.

The first eight bytes of that buffer should also decipher as the same block does alone, so I compare them with first, which I take to hold that result. The in-place comparison prints size on failure, like its neighbours. Both additions rely on the key that is already set and leave it alone, so the later single-block check is unaffected. The comment about in-place use has to say that it now means both directions.

@@ -104,7 +104,11 @@
         }
         TEADecryptBuffer(cipher.data(), back.data(), size);
         EXPECT_EQ(back, plain) << size;
-        // In place works too.
+        // In place works too, in both directions: enciphering over the plain bytes gives the same
+        // cipher bytes as enciphering into a separate buffer.
+        std::vector<uint8_t> inPlace = plain;
+        TEAEncryptBuffer(inPlace.data(), inPlace.data(), size);
+        EXPECT_EQ(inPlace, cipher) << size;
         TEADecryptBuffer(cipher.data(), cipher.data(), size);
         EXPECT_EQ(cipher, plain) << size;
     }
@@ -128,6 +132,17 @@
     TEADecryptBuffer(five, out, 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(out[i], five[i] ^ mask[i]);
+
+    // After a whole block the chaining value is that block's cipher bytes, so the tail is masked
+    // with those bytes enciphered and no longer with the enciphered all-0xFF value.
+    const uint8_t thirteen[13] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7, 6, 5};
+    uint8_t tailMask[8], opened[13];
+    TEAEncipher(thirteen, tailMask);
+    TEADecryptBuffer(thirteen, opened, 13);
+    // The first eight bytes are those of block, so they decipher as block does alone.
+    EXPECT_EQ(Hex(opened, 8), Hex(first, 8));
+    for (int i = 8; i < 13; ++i)
+        EXPECT_EQ(opened[i], thirteen[i] ^ tailMask[i - 8]);
 
     uint8_t enc[8], dec[8];
     TEAEncipher(block, enc);
